The settings pane tests mostly check what a getter returns and what gets stored. They say little about whether the pane is told that a value changed. If a change signal were lost, a pane would keep showing the old value while these checks still passed.

Please cover the notifications for the automatic-update switch, the selected settings tab, the Google key screen, the Appearance values, and the Apps pane's switch, ticks, search and filter. Include changes made outside the pane. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file states its present scope: what each pane shows and what each change stores. Both are read back through getters, the fake updater or the defaults. A pane on screen works differently, because it reads a value once and reads it again only when a signal says it may have changed. A getter can therefore be right while the pane is stale, and a test that calls the getter directly cannot see the difference.

GeneralUpdateSwitchWritesTheUsersChangeOnly shows the gap clearly. It calls setChecksForUpdates(false) and expects updater.writes to hold the single value false. Nothing there observes checksForUpdatesChanged, which the property declares as its NOTIFY signal. If the setter stored the value, wrote it to the updater and forgot to emit, those lines would still pass.

The same test opens the Words settings and compares selectedSettingsTab() with SettingsTab::words, again without watching a signal. In the Google row test, openGoogleKey() is followed only by a check that showsGoogleKeyScreen() is true. The settings window presumably switches pages on those two notifications, so I want them observed at the point where the value is already checked.

I use QSignalSpy, which the file already includes, with a small helper named told. It reports whether the spy caught anything since it was last asked, and then empties the spy. Each step of a test then answers for its own signal, and a signal left over from an earlier step cannot satisfy a later one.

The alternative is an exact running count. That suits a property with one signal of its own, but it is wrong for AppearanceSettingsModel::changed(), whose contract is that any value the pane shows may have changed. Changing the target language can change the current font as well, so one step may legitimately emit twice. An exact number would pin the wiring rather than the promise, and would fail on a harmless rearrangement.

In the update switch test I create the spy after the first appear(). I do not know whether the constructor already reads the updater's setting, so a check on the first load could depend on that detail. After that point the sequence is fixed. The user sets false and the pane must be told. Then updater.automatic becomes true behind the model's back, the pane is shown again, and the switch must read true and tell the pane once more. updater.writes must still hold only the one false, because a load is not written back.

The Appearance test needs a known start. Coordinator signals fire only when a value really changes, so a step that happened to assign the default would emit nothing and fail for no good reason. I therefore set Spanish and a size of 14 before creating the spy. After that, each step moves to a value different from the one before it.

Take the slider as an example. From 14, setSliderValue(18.2) stores 18.0, because the model keeps whole points, and the new test expects both that size and a changed() signal. Next, controller->setFontSize(20) bypasses the slider, and the label must read "20 pt" with another signal. This second step matters because a model that emitted only from its own setter would pass the first step and fail this one.

Fonts get the same treatment from both sides. chooseFont stores a family for Spanish, and selectedFont() and the preview must both carry it. Then the target language moves to French, where the subtitle must read "Used for French translations.", and a font set for French directly on the controller must be announced too. I leave out a font set for a language that is not current, since the header does not say whether that should notify.

In the Apps pane, the limit switch changes whether the rows accept input. A view redraws rows in response to dataChanged, so checking isListEnabledChanged alone is not enough. The model's header describes a private step that tells views about every row, and says nothing is sent when there is no row. I show the pane first so that it has three rows, then move the switch to true, false and true, expecting each row to be named each time.

For that I need a second helper, namesRow, which looks for a recorded dataChanged whose range includes a given row. It accepts a range wider than the row, because naming all rows after one tick is correct, only less precise. With three rows, a signal spanning rows 0 to 2 satisfies the check for row 1, while one naming only row 0 does not. Ticking row 1 through setData and ticking row 2 through setAllowedAppIDs are both covered, since the second path involves no call on the model.

Search and filter get their own test. With calendar ticked and notes running, setQuery("not") must emit queryChanged and leave one row whose BundleIDRole is notes. Clearing the query must emit again and bring back three rows. The running filter then leaves notes and the selected filter leaves calendar, each with filterChanged, so a signal sent without the matching rows fails as well. I keep QAbstractItemModelTester in fatal mode in both tests, so inconsistent row changes are caught along the way.

Both Apps tests share one source of three plain applications, already in alphabetical order. The list does not depend on any sorting, and the row numbers stay obvious. The running set is constant there, because re-reading it is a different question from notification. I place these tests beside the existing ones instead of threading spies through the long Apps test, where each extra assertion would depend on all the state before it.

I do not assert that an unchanged assignment stays silent on the pane models. The coordinator documents that rule for its own properties, but the pane headers do not state it as plainly, and a slider that rounds back to the same size might have reason to notify. Every check I add rests on a declared signal, a documented behaviour or a result the tests already rely on. The wiring between coordinator and models still has to be confirmed by running the suite. The file's opening comment also has to mention notifications, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The General, Appearance, Apps and About panes over a coordinator on fakes: what each shows and
-// what each change stores.
+// The General, Appearance, Apps and About panes over a coordinator on fakes: what each shows, what
+// each change stores, and that the pane is told of the change.
 
 #include "Fakes/FakeCoordinator.h"
 #include "Fakes/FakeSecrets.h"
@@ -43,6 +43,35 @@
 InstalledApp app(const char *name, const char *id)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(id), {}};
+}
+
+// Whether the spy caught a signal since it was last asked. Asking empties it, so each step of a
+// test answers for its own signals only.
+bool told(QSignalSpy &spy)
+{
+    const bool caught = spy.count() > 0;
+    spy.clear();
+    return caught;
+}
+
+// Whether one of the dataChanged signals the spy holds names the row, alone or within a range.
+bool namesRow(const QSignalSpy &dataChanged, int row)
+{
+    for (const QList<QVariant> &arguments : dataChanged) {
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
+}
+
+// Three apps in the order of their rows, the last one running, for the tests of the Apps signals.
+AppsSettingsModel::Sources threeApps()
+{
+    return {[] {
+                return std::vector<InstalledApp> {app("Calendar", "calendar"), app("Editor", "editor"),
+                                                  app("Notes", "notes")};
+            },
+            [] { return std::set<QString> {QStringLiteral("notes")}; }};
 }
 
 } // namespace
@@ -82,7 +111,10 @@
     EXPECT_EQ(model.googleRowSubtitle(),
               QStringLiteral("5 languages are translated on this computer. Add your key "
                              "for Sinhala, Tamil and 47 more"));
+    // The settings window swaps the pane for the key screen, and back, when it is told to.
+    QSignalSpy keyScreen(controller.get(), &HoverTextController::showsGoogleKeyScreenChanged);
     model.openGoogleKey();
+    EXPECT_TRUE(told(keyScreen));
     EXPECT_TRUE(controller->showsGoogleKeyScreen());
 
     // Whatever writes or reads the keyring, the row and the picker's locks follow its answer at once,
@@ -107,6 +139,7 @@
     ASSERT_TRUE(spinUntil([&] { return !picker->keyAnswers.empty() && picker->keyAnswers.back(); }));
     // Leaving the key screen does not reset the row to its no-key title.
     controller->setShowsGoogleKeyScreen(false); // back from the key screen
+    EXPECT_TRUE(told(keyScreen));
     EXPECT_EQ(model.googleRowButtonTitle(), QStringLiteral("Manage Key…"));
 }
 
@@ -177,12 +210,22 @@
     model.appear();
     EXPECT_TRUE(model.checksForUpdates());
     EXPECT_TRUE(updater.writes.empty()) << "loading the updater's value is not written back";
+    QSignalSpy switched(&model, &GeneralSettingsModel::checksForUpdatesChanged);
     model.setChecksForUpdates(false);
     EXPECT_EQ(updater.writes, std::vector<bool>({false}));
+    EXPECT_TRUE(told(switched));
+    // Changed behind the pane's back: the next showing reads it, tells the switch and writes nothing.
+    updater.automatic = true;
+    model.appear();
+    EXPECT_TRUE(model.checksForUpdates());
+    EXPECT_TRUE(told(switched));
+    EXPECT_EQ(updater.writes, std::vector<bool>({false}));
 
     // Starting from General, opening the Words settings must move the selected tab to Words.
     controller->setSelectedSettingsTab(SettingsTab::general);
+    QSignalSpy tab(controller.get(), &HoverTextController::selectedSettingsTabChanged);
     controller->openWordsSettings();
+    EXPECT_TRUE(told(tab));
     EXPECT_EQ(controller->selectedSettingsTab(), SettingsTab::words);
 }
 
@@ -224,6 +267,34 @@
     EXPECT_EQ(controller->font(QStringLiteral("fr")), QStringLiteral("Some Family"));
     EXPECT_EQ(controller->font(QStringLiteral("es")), spanishBefore);
     EXPECT_EQ(model.fontSubtitle(), QStringLiteral("Used for French translations."));
+}
+
+TEST_F(SettingsPanesTest, AppearanceTellsThePaneOfChangesFromItselfAndFromOutside)
+{
+    AppearanceSettingsModel model(*controller);
+    // A known start, so that each step below is a change whatever the defaults are.
+    controller->setTargetLanguage(QStringLiteral("es"));
+    controller->setFontSize(14);
+    // One step may change several values, so a step is asked whether it told, not how often.
+    QSignalSpy changed(&model, &AppearanceSettingsModel::changed);
+
+    model.setSliderValue(18.2);
+    EXPECT_TRUE(told(changed));
+    EXPECT_EQ(model.fontSize(), 18.0);
+    controller->setFontSize(20); // not through the slider
+    EXPECT_TRUE(told(changed));
+    EXPECT_EQ(model.sizeLabel(), QStringLiteral("20 pt"));
+
+    model.chooseFont(QStringLiteral("Some Family"));
+    EXPECT_TRUE(told(changed));
+    EXPECT_EQ(model.selectedFont(), QStringLiteral("Some Family"));
+    EXPECT_EQ(model.preview().fontName, QStringLiteral("Some Family"));
+    controller->setTargetLanguage(QStringLiteral("fr"));
+    EXPECT_TRUE(told(changed));
+    EXPECT_EQ(model.fontSubtitle(), QStringLiteral("Used for French translations."));
+    controller->setFont(QStringLiteral("Other Family"), QStringLiteral("fr")); // not through the pane
+    EXPECT_TRUE(told(changed));
+    EXPECT_EQ(model.selectedFont(), QStringLiteral("Other Family"));
 }
 
 TEST_F(SettingsPanesTest, AppsFilterSearchAndTicks)
@@ -306,6 +377,63 @@
     EXPECT_EQ(controller->allowedAppIDs(), QSet<QString>({"kitty"})) << "\"All apps\" keeps the ticks";
 }
 
+TEST_F(SettingsPanesTest, AppsTellsTheListWhenTheSwitchOrATickChanges)
+{
+    controller->setLimitToSelectedApps(false);
+    controller->setAllowedAppIDs({});
+    AppsSettingsModel model(*controller, threeApps());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appear();
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy enabled(&model, &AppsSettingsModel::isListEnabledChanged);
+    QSignalSpy rowData(&model, &QAbstractItemModel::dataChanged);
+
+    // The switch enables or disables every row, so a view has to draw each of them again.
+    for (const bool limit : {true, false, true}) {
+        controller->setLimitToSelectedApps(limit);
+        EXPECT_TRUE(told(enabled)) << "switch " << limit;
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_TRUE(namesRow(rowData, row)) << "switch " << limit << ", row " << row;
+        EXPECT_EQ(model.flags(model.index(0)).testFlag(Qt::ItemIsEnabled), limit);
+        rowData.clear();
+    }
+
+    // A tick made in the list, then one made outside it: the row it changes is named both times.
+    EXPECT_TRUE(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(namesRow(rowData, 1));
+    rowData.clear();
+    controller->setAllowedAppIDs({QStringLiteral("editor"), QStringLiteral("notes")});
+    EXPECT_TRUE(namesRow(rowData, 2));
+    EXPECT_EQ(model.index(2).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+}
+
+TEST_F(SettingsPanesTest, AppsTellsOfTheSearchAndTheFilterWithTheirRows)
+{
+    controller->setLimitToSelectedApps(true);
+    controller->setAllowedAppIDs({QStringLiteral("calendar")});
+    AppsSettingsModel model(*controller, threeApps());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appear();
+    QSignalSpy queried(&model, &AppsSettingsModel::queryChanged);
+    QSignalSpy filtered(&model, &AppsSettingsModel::filterChanged);
+
+    model.setQuery(QStringLiteral("not"));
+    EXPECT_TRUE(told(queried));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(AppsSettingsModel::BundleIDRole).toString(), QStringLiteral("notes"));
+    model.setQuery({});
+    EXPECT_TRUE(told(queried));
+    EXPECT_EQ(model.rowCount(), 3);
+
+    for (const auto &[filter, id] : {std::pair {AppsSettingsModel::AppFilter::running, "notes"},
+                                     std::pair {AppsSettingsModel::AppFilter::selected, "calendar"}}) {
+        model.setFilter(filter);
+        EXPECT_TRUE(told(filtered)) << id;
+        ASSERT_EQ(model.rowCount(), 1) << id;
+        EXPECT_EQ(model.index(0).data(AppsSettingsModel::BundleIDRole).toString(), QString::fromUtf8(id));
+    }
+}
+
 TEST_F(SettingsPanesTest, AboutShowsTheBuildAndFollowsTheUpdater)
 {
     int reports = 0;
